`ManualWallClock::AdvanceMs` lands on a wrong time for some readings and spans it accepts. A clock set to a leap second, such as 23:59:60.500, jumps into the next minute even when moved by 0 ms or slightly back, and going forward it ends up one second late. Moves near the 64-bit limits can overflow, and very long ones step through billions of days. We want a leap second to last one full second before the next minute starts, and any 64-bit millisecond count to give the right date promptly. Ordinary moves must give the same results as today.

`AdvanceMs` adds the span to `now_.millisecond`, takes a floor division by 1000, and passes the carry up through seconds, minutes and hours. What is left after the hours is a number of days, and a loop adds these to the date one at a time. That is right for a normal reading and a modest span, but it goes wrong for two kinds of input that the types and the documented field ranges allow.

The first is a reading with second 60. `LocalDateTime` documents `second` as 0..60 because a system may report a leap second, and `Set` stores what it is given. The seconds step then divides `now_.second + carry` by 60, so a 60 that was already there turns into a carry, whatever the span is. Take 31 December 2016, 23:59:60.500, moved by -400. The millisecond total is 100 and the carry is 0, but the seconds total is 60, so the clock shows 1 January 2017, 00:00:00.100. A move back has taken it forward. Moved by 600, the same reading gives seconds total 61 and shows 00:00:01.100, although only 100 ms of the new minute have passed.

The second is the size of the span. `now_.millisecond + ms` overflows for a span at the top of the 64-bit range when the clock already shows some milliseconds. At the bottom, `-total` overflows when `total` is the smallest 64-bit value. Both are undefined behaviour. Even without overflow, the largest span is 106751991167 whole days, and the day loop takes one iteration for each. The present comment calls that fine for the spans tests and tools use, which is true, but the parameter type promises more.

For the leap second I handle the case between the milliseconds step and the seconds step. If the carry is 0 there, the clock is still inside second 60 and the move is finished. If the carry is positive, one of its seconds goes to leaving second 60, and since the ordinary arithmetic already treats 60 as second 0 of the next minute, taking one off the carry is enough. A negative carry needs no correction, because 60 - 1 is 59, the second that really comes before. With that, -400 gives 23:59:60.100 and 600 gives 00:00:00.100 on 1 January. A move of 60000 ms gives 00:00:59.500, where today it gives 00:01:00.500.

I considered a 61-second minute in the general division instead. That would be wrong for long moves, because only the minute the clock was set in has the extra second. For the same reason, moving back from 00:00:00 still goes to second 59: the clock has no table of leap seconds, so it knows of one only when its own reading says so. The opening comment should state this, since it describes the arithmetic as plain.

For the overflow I divide the span before adding it to the field. The remainder `amount % size` is smaller than the unit, so the sum with the field stays small, and the quotient is added to the carry afterwards. The same floor formula is written out four times today, so I put the safe version in one small function and use it for milliseconds, seconds, minutes and hours. The rounding does not change: 200 ms moved by -500 still has total -300, and gives carry -1 and 700 ms.

For the day count I use the fact that the Gregorian calendar repeats after 400 years, which is 400 * 365 + 97, or 146097 days. Whole cycles change only the year, and a 29 February stays valid because the year 400 later is a leap year too. The largest span contains 730692 cycles, which is 292276800 years and fits in an `int`, and 82043 days remain for the loop. From the default reading of 1 January 1970 this ends in the year 292278994. A direct conversion between dates and day numbers would avoid the loop altogether, but it would replace month and year stepping that already works, to save fewer than 146097 cheap iterations.

The tests that move this clock use steps of a few milliseconds up to 2000 ms, to give recordings distinct names. For those spans the cycle count is 0, and the new division yields the same fields and carries as the old one, so their names stay the same unless a test starts on second 60, which I think is unlikely.

Tests should pin 23:59:60.500 moved by 0, -400, -600, 600 and 60000, where -600 must give 23:59:59.900 as it does now. They should also move a clock by the smallest and largest 64-bit values from a reading with nonzero milliseconds, and check that 146097 days from 29 February 2000 gives 29 February 2400.

@@ -2,7 +2,8 @@
  * Reads the system's local time, and moves a manually kept one back or forth by a number of
  * milliseconds. Both round towards the past, so the milliseconds stay within 0 to 999 for negative
  * values too. The manual clock does plain calendar arithmetic, with 24-hour days and no daylight
- * saving shifts.
+ * saving shifts, over any 64-bit number of milliseconds. Its minutes have 60 seconds; only a clock
+ * that was set to second 60 has a leap second, which then lasts one full second.
  */
 #include "core/wall_clock.h"
 
@@ -37,30 +38,48 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr std::int64_t kDaysPer400Years = 400 * 365 + 97;
+
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Adds `amount` to a field that counts from 0 to size - 1, and returns the carry into the next
+// larger unit. Rounds towards the past: 200 ms moved by -500 gives total -300, carry -1 and 700 ms
+// in the second before.
+std::int64_t AddWithCarry(int& field, std::int64_t amount, int size) {
+    // Only the remainder is added to the field, so an amount near the 64-bit limits cannot
+    // overflow.
+    const std::int64_t total = field + amount % size;
+    const std::int64_t carry = total >= 0 ? total / size : -((-total + size - 1) / size);
+    field = static_cast<int>(total - carry * size);
+    return amount / size + carry;
+}
+
 }  // namespace
 
 void ManualWallClock::AdvanceMs(std::int64_t ms) {
-    // Days are carried one at a time: fine for the spans tests and tools move a clock.
-    std::int64_t total = now_.millisecond + ms;
-    // Floor division, repeated for each unit: 200 ms moved by -500 gives total -300, carry -1 and
-    // 700 ms in the second before.
-    std::int64_t carry = total >= 0 ? total / 1000 : -((-total + 999) / 1000);
-    now_.millisecond = static_cast<int>(total - carry * 1000);
-    total = now_.second + carry;
-    carry = total >= 0 ? total / 60 : -((-total + 59) / 60);
-    now_.second = static_cast<int>(total - carry * 60);
-    total = now_.minute + carry;
-    carry = total >= 0 ? total / 60 : -((-total + 59) / 60);
-    now_.minute = static_cast<int>(total - carry * 60);
-    total = now_.hour + carry;
-    carry = total >= 0 ? total / 24 : -((-total + 23) / 24);
-    now_.hour = static_cast<int>(total - carry * 24);
+    std::int64_t carry = AddWithCarry(now_.millisecond, ms, 1000);
+    if (now_.second == 60) {
+        if (carry == 0) {
+            return;  // still within the leap second
+        }
+        // Below, second 60 counts as second 0 of the next minute. Going forward, the first second
+        // carried only leads there; going back, 60 - 1 is the right second 59 already.
+        if (carry > 0) {
+            --carry;
+        }
+    }
+    carry = AddWithCarry(now_.second, carry, 60);
+    carry = AddWithCarry(now_.minute, carry, 60);
+    carry = AddWithCarry(now_.hour, carry, 24);
+    // Whole 400-year cycles change the year alone. The days left, less than one cycle, are carried
+    // one at a time.
+    now_.year += static_cast<int>(carry / kDaysPer400Years * 400);
+    carry %= kDaysPer400Years;
     for (; carry > 0; --carry) {
         if (++now_.day > DaysInMonth(now_.year, now_.month)) {
             now_.day = 1;
